When a status text appears under the OCR language list while the preferences window is open, the window grows downwards to make room. If it stands low on the screen, its lower part ends up past the bottom of the available area, out of the user's reach. After growing for a status text, the window should lie above that bottom edge wherever its height allows.

showLanguageListStatus sets the label's text, shows or hides the label and then calls makeRoom, which grows the window until the whole text fits. A resize keeps the top edge where it is, so all the extra height goes on at the bottom. Nothing afterwards compares the result with the screen. showPlaced promises to keep the window inside the available area, but that holds only at the moment of showing. The status can change later, for instance when the support folder's set-up fails while the user is looking at the window. OK and Cancel probably sit at the bottom, so they would be the first controls to go out of reach.

Take an available area 1040 high starting at y 0, and a window whose frame is at y 700 and 330 high, so it ends at 1030. If a text needs 34 more, the frame becomes 364 high and ends at 1064, which is 24 past the area. Today it stays there. With the change its top moves to 676 and it ends exactly at 1040. The same window at y 300 ends at 664 after growing, so it is not moved.

WindowPlacement::inside already computes the smallest move that brings a frame into an area, so I use it rather than write the arithmetic again. I take only its y, and only when that lies higher than the present top. Applying the whole point would also pull back a window that the user has deliberately pushed past the left or right edge, and a text appearing is no reason for that. A frame taller than the area goes to the area's top, so its title bar stays reachable although its bottom still overflows. I ask the window for its screen at that moment, because the user may have moved it to another one since it was shown.

The correction belongs in showLanguageListStatus rather than in makeRoom. makeRoom probably also runs when the user drags the window narrower and the text wraps onto more lines, and moving a window in the middle of a drag would work against the window manager. I record the height before setText, since changing the label could already cause a new layout, and I correct the position only if the window is visible and has become taller. A hidden window needs nothing here, because showPlaced places it when it is shown. A text that goes away or gets shorter does not move the window either.

A test should show the window, move it close to the bottom of the available area, and have the controller report a status long enough to make it grow. It should then check that the frame's bottom is within the area and that its x is unchanged. A second case, with the window high on the screen, should find its position unchanged after the same growth.

@@ -41,6 +41,16 @@
     QObject::connect(box, &QComboBox::activated, controller, [box, controller, set](int index) {
         (controller->*set)(box->itemText(index));
     });
+}
+
+// Brings a window that has grown downwards back above the bottom of its
+// screen's available area. It moves only up, and no further than the area's
+// top: a window the user has put past a side edge stays there.
+void liftAboveBottom(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect available = window->screen()->availableGeometry();
+    const int top = platform::WindowPlacement::inside(frame, available).y();
+    if (top < frame.y()) window->move(frame.x(), top);
 }
 
 }  // namespace
@@ -175,9 +185,15 @@
                   "appear once it is ready; the characters below are saved then.")
             : controller_->languageListFailure();
     if (status->text() == text && status->isVisible() == !text.isEmpty()) return;
+    // Taken before the text changes, which may already lay the window out anew.
+    const int heightBefore = height();
     status->setText(text);
     status->setVisible(!text.isEmpty());
     makeRoom();
+    // The room is taken at the bottom, where the screen may end: the window's
+    // lower controls stay within reach. A hidden window is placed when it is
+    // shown, and one that did not grow stays where the user left it.
+    if (isVisible() && height() > heightBefore) liftAboveBottom(this);
 }
 
 void PreferencesWindow::makeRoom() {
